When publishing a repaired conflict keeps failing, it is tried again every few seconds, and a failure is meant to be told once per site. Today only a failure with exactly the same text counts as a repeat. Git's messages often carry details that differ on each attempt, such as elapsed milliseconds, byte counts, HTTP/2 stream numbers or full object names, so one lasting network problem can raise a new notification on every attempt. Please treat failures that differ only in such details as the same. Failures for another reason must still be told, and the notification text must stay as git wrote it.

The guard in `tell` stays quiet in two cases: the window is seen, or the last outcome told for the site equals the new one and the new one is `Kind::Failed`. `SyncOutcome` has a defaulted equality, so the second case compares the kind and the complete text, character by character. The comment beside the guard says why it exists: what goes on failing for the same reason is tried again every few seconds. The intention is therefore about the reason, while the test is about the wording.

The two part ways as soon as the text holds a measurement. The failure text is probably git's error output in most cases, since the engine passes git's words on unchanged. For a platform that cannot be reached, those words come from curl and include how long the attempt took. Such a figure is rarely the same twice, so the equality fails and the guard lets the failure through. The person then gets a replacement notification every few seconds for a problem they already know about, which is exactly what the guard is there to prevent.

Take a first failure whose text ends in "port 443 after 12 ms: Couldn't connect to server" and a second that says "after 9 ms" in the same place. Under the present lines the texts differ, `last->second.outcome == outcome` is false, and the second failure is told. Under the new lines both texts reduce to "port 443 after # ms: Couldn't connect to server", so `isRepeat` is true and `tell` returns early. If the second text says "port 443 after 9 ms: Connection refused" instead, the reduced texts still differ and it is told, as it is today.

I put the reduction into a helper, `reasonOf`, that replaces a short list of known figures with a placeholder. The simpler way would be to blank out every number, but that goes too far. An HTTP status of 403 and one of 502 are different reasons, and so are different ports or curl error codes. Missing a real change of reason is worse than one notification too many, so I name only the figures that describe a single attempt: durations in milliseconds, byte counts, HTTP/2 stream numbers and full object names. A status, port or error code matches none of these patterns.

The byte pattern also takes an optional "out of" part, because a transfer that times out may report either "0 bytes received" or "0 out of 512 bytes received", depending on whether the size was known. Both forms reduce to "# bytes received". Object names are matched at 40 or 64 hexadecimal digits, for SHA-1 and SHA-256, with word boundaries on both sides. They matter when a push is refused because the remote ref has moved: the message can then name a different commit each time somebody else publishes, while the reason stays the same. Abbreviated names are left alone, since a short run of hexadecimal digits could be something else.

I considered storing the reduced text in `Told` so that it is computed once per failure. That would put text into the entry that was never told, and the work saved is a few replacements on a short string every few seconds. Reducing both sides at comparison time keeps the entry honest. The expressions themselves are a function-local static, so they are constructed once, on first use, and not during program start-up.

`isRepeat` requires `Kind::Failed` on both sides before it looks at the texts. A second conflict or a second successful publication is therefore told again, as now. A failure that follows a conflict is told too, because the kinds differ. Two failures with identical texts also have identical reduced texts, so everything the present comparison silences stays silent.

I split the guard into two early returns so that each has its own comment. While the window is seen, nothing is told and the entry is left as it is. When a repeat is silenced, the entry is not replaced either, so the notification on screen keeps the words and figures of the failure that was first told. Later failures are still compared with that one, which works because the reduction removes the same figures from both sides. `contentOf` goes on handing `outcome.text` to the notification unreduced, and I note that there so that nobody later feeds it the text with placeholders.

A test should deliver two failures for one site that differ only in their milliseconds and expect a single notification, then do the same with differing byte counts, stream numbers and object names. It should also check that a change of HTTP status is told, that the same failure for a second site is told separately, and that the content of a failure still holds its original figures.

@@ -1,7 +1,8 @@
 /*
  * Listens for the end of a resolved merge and puts up one desktop notification for each site while
  * the window is not seen. A new notification for a site replaces the one kept for it, and a
- * failure equal to the last one told for that site is not told again. Choosing "Open" first shows
+ * failure for the same reason as the last one told for that site is not told again, even where
+ * git's message carries other figures of the attempt. Choosing "Open" first shows
  * the conflict where the outcome was one, then asks for the window.
  */
 #include "apps/driftwell/MergeNotices.h"
@@ -9,6 +10,9 @@
 #include "core/Collaboration.h"
 #include "desktop/freedesktop/FreedesktopServices.h"
 
+#include <QRegularExpression>
+
+#include <array>
 #include <utility>
 
 namespace driftwell {
@@ -18,6 +22,29 @@
 using Kind = CollabEngine::SyncOutcome::Kind;
 
 const QString openKey = QStringLiteral("open");
+
+/// A failure's text without the figures that belong to one attempt and not to the reason. Other numbers stay, for an
+/// HTTP status, a port or an error code does tell one reason from another.
+QString reasonOf(QString text) {
+    static const std::array attemptFigures{
+        // How long it took and how much arrived: "after 12 ms", "with 0 out of 512 bytes received".
+        QRegularExpression(QStringLiteral(R"(\b\d+(?: out of \d+)?(?= (?:ms|milliseconds|bytes)\b))")),
+        // Which stream of the connection broke off: "HTTP/2 stream 5 was not closed cleanly".
+        QRegularExpression(QStringLiteral(R"((?<=\bHTTP/2 stream )\d+)")),
+        // Full object names, SHA-1 or SHA-256: they change whenever somebody else publishes.
+        QRegularExpression(QStringLiteral(R"(\b[0-9a-f]{40}(?:[0-9a-f]{24})?\b)")),
+    };
+    for (const QRegularExpression& figure : attemptFigures) {
+        text.replace(figure, QStringLiteral("#"));
+    }
+    return text;
+}
+
+/// Whether `now` says nothing new to a person who was told `told`. Only failures repeat themselves: each conflict and
+/// each publication is an event of its own.
+bool isRepeat(const CollabEngine::SyncOutcome& told, const CollabEngine::SyncOutcome& now) {
+    return told.kind == Kind::Failed && now.kind == Kind::Failed && reasonOf(told.text) == reasonOf(now.text);
+}
 
 } // namespace
 
@@ -29,11 +56,15 @@
 MergeNotices::~MergeNotices() = default;
 
 void MergeNotices::tell(const QString& site, const Outcome& outcome) {
-    // A repeat is judged against the last outcome told for the site. While the window is seen,
-    // nothing is told and that entry stays, so an unchanged failure stays quiet afterwards too.
+    // While the window is seen, nothing is told and the site's entry stays, so a failure that goes on
+    // for the same reason stays quiet afterwards too.
+    if (m_isSeen()) {
+        return;
+    }
+    // What goes on failing for the same reason is tried again every few seconds. A repeat is judged
+    // against the last outcome told for the site, whose notification stays as it is.
     const auto last = m_told.find(site);
-    // What goes on failing for the same reason is tried again every few seconds.
-    if (m_isSeen() || (last != m_told.end() && last->second.outcome == outcome && outcome.kind == Kind::Failed)) {
+    if (last != m_told.end() && isRepeat(last->second.outcome, outcome)) {
         return;
     }
     auto notification =
@@ -68,7 +99,7 @@
         break;
     case Kind::Failed:
         content.title = QStringLiteral("%1 could not be published").arg(site);
-        // A failure is told in the outcome's own words.
+        // A failure is told in the outcome's own words, with all figures: reasonOf() is for comparing only.
         content.text = outcome.text;
         break;
     }
